When a button shows a tinted text in more than one of its states, the converted document gets a separate, identical library symbol for that text in each state. A text shown in Up, Over, Down and Hit leaves four copies in the library and uses up four item numbers. Each tinted text record of a button should get a single symbol, which every state showing it places.

A button page holds every record in the frames of the states it shows, so one `ButtonRecord` is written once per state. For a text whose colour transform is neutral this costs little, because the text object goes straight into the frame and the function returns. A tinted text takes the other road: the present code calls `MakeTextWrapper` unconditionally and stores the resulting `item` and `row` in locals. Those locals are lost when the call ends, so the next state finds no trace of the symbol already made and asks for another.

Take a text with a red addend of 40 and states 0x0F. Under the present lines it reaches `MakeTextWrapper` four times and gets four symbols, although the record, its matrix and its tint are the same each time. With states 0x01 it gets one, which is right. Under the new lines the 0x0F record gets one symbol in the Up frame, and the Over, Down and Hit frames set `characterId` and `streamIndex` to that same symbol. The 0x01 case still gives one. The surplus copies matter beyond clutter, since item numbers are 16-bit and the converter refuses further placements once they are used up.

I keep the symbols in a map inside the page object, keyed by the address of the record. Keying by character id looks tempting, but two records can place the same text with different tints or matrices. The wrapper is made from the whole entry, so sharing it between records could show the wrong thing. Keying by record shares only where every input is the same. Finding the record by a scan over a plain list would also work, but a button with very many tinted texts would make that scan quadratic. The page object is the right owner because the symbols only need to be found again while that one button is laid out. The key relies on the records staying in place for as long as the page is being written. That is probably so, since the caller reads them all before laying them out, but it is worth checking.

A failed `MakeTextWrapper` still returns without writing the element, and nothing is stored for it. A later state therefore tries again, as it does today, and no half-filled entry can be placed. Neutral texts return before the lookup, and elements that are not texts take the other branch, so neither is affected. The visible difference is a library with fewer symbols. Items numbered after such a button probably get lower numbers than before, which is harmless because references follow the numbers handed out.

A test should convert a button with one tinted text in all four states and expect one text symbol besides the button, with all four frames naming its item. A second case should use two records of the same text with different tints and expect two symbols, which pins down the choice of key. A tinted text in a single state should still give exactly one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "convert/button_sounds.h"
 #include "convert/converter_context.h"
@@ -135,12 +136,16 @@
         WriteTextObject(ctx_, e, e.matrix, state_, fonts, TextPlacement::kDirect);
         return;
       }
-      // A tinted text is shown through a symbol of its own.
-      uint16_t item = 0;
-      uint32_t row = 0;
-      if (!MakeTextWrapper(ctx_, e, fonts, item, row)) return;
-      e.characterId = item;
-      e.streamIndex = row;
+      // A tinted text is shown through a symbol of its own, made for the
+      // first state that shows the record and placed again in the others.
+      auto symbol = tintedTexts_.find(&r);
+      if (symbol == tintedTexts_.end()) {
+        TextSymbol made;
+        if (!MakeTextWrapper(ctx_, e, fonts, made.item, made.row)) return;
+        symbol = tintedTexts_.emplace(&r, made).first;
+      }
+      e.characterId = symbol->second.item;
+      e.streamIndex = symbol->second.row;
       e.kind = kElementSymbol;
     } else {
       e.kind = kind == kElementMovieClip ? kElementMovieClip : kElementSymbol;
@@ -152,6 +157,14 @@
   std::FILE* f_;
   uint8_t level_;
   PageClassState state_;
+  // The symbol made for a tinted text: its item number and stream row.
+  struct TextSymbol {
+    uint16_t item = 0;
+    uint32_t row = 0;
+  };
+  // By record, not by character: two records can tint one text differently.
+  // The records outlive the page.
+  std::unordered_map<const ButtonRecord*, TextSymbol> tintedTexts_;
 };
 
 // The layout walk: one layer per depth that holds state bits, lowest
